The toolbar's layout code spells the spacing between its buttons as loose pixel numbers, with the wider spacing split across two calls, so it is hard to read and easy to change inconsistently. State both spacings once, and keep every button's bounds as they are.

The layout in `resized` places each button with `place` and then consumes the space after it with separate `take` calls. The normal gap is `take (3)`. The wider gap between groups of buttons is `take (3)` followed by `take (6)`, so its real size of 9 pixels is written nowhere. The pair occurs after `findButton`, after `zoomInButton` and in the branch for widths above 465. Adjusting either spacing therefore means finding every matching literal and knowing which 3 is only part of a wider gap.

I give the two spacings names, `buttonGap` for 3 and `sectionGap` for 9, and let `place` take the gap that follows the button. Each call then states a button, its width and its spacing. The parameter defaults to 0, because `mapButton` is followed by a gap only in the single-row case and `fitSelectionButton` ends the row. A table of widths and gaps with a loop would also work, but the row can break after `mapButton`, so the loop would need a special case in the middle. Separate `place` calls suit that break better.

Merging 3 and 6 into 9 is safe because `take` limits each request to the width left in the row. With plenty of room, `addButton` starts at offset 0 from the row's left edge, `findButton` at 57 and `panButton` at 57 + 46 + 9 = 112, both before and after. If the row is only 105 pixels wide, 2 pixels remain after `findButton`. Today `take (3)` consumes those 2 and `take (6)` gets nothing, while `take (9)` will consume the same 2. `panButton` gets zero width either way. A gap of 0 removes nothing from the row.

The comment stating that widths and gaps add up to 454 stays true, since the totals do not move, and the threshold of 465 stays too. A test should pin the bounds of all the buttons at widths 466 and 465, which lie on either side of the row break, and at one width too small for the first row, where the clamping matters.

@@ -128,19 +128,20 @@
 
     // Each button and gap takes its width from what is left of the row, or all that is left.
     const auto take = [&row] (int width) { return row.removeFromLeft (std::min (width, row.getWidth())); };
-    const auto place = [&take] (juce::Button& b, int width) { b.setBounds (take (width)); };
+    // The space between neighbouring buttons, and the wider one between two groups of them.
+    constexpr int buttonGap = 3, sectionGap = 9;
+    const auto place = [&take] (juce::Button& b, int width, int gapAfter = 0) { b.setBounds (take (width)); take (gapAfter); };
 
-    place (buttons[addButton], 54);  take (3);
-    place (buttons[findButton], 46); take (3); take (6);
-    place (buttons[panButton], 44);  take (3);
+    place (buttons[addButton], 54, buttonGap);
+    place (buttons[findButton], 46, sectionGap);
+    place (buttons[panButton], 44, buttonGap);
     place (buttons[mapButton], 44);
 
     // The widths and gaps of a single row add up to 454; two margins of 6 make 466, the narrowest
     // width that fits.
     if (getWidth() > 465)
     {
-        take (3);
-        take (6);
+        take (sectionGap);
     }
     else
     {
@@ -149,10 +150,10 @@
         row = { 6, 40, std::max (getWidth() - 12, 0), std::min (std::max (getHeight() - 46, 0), 28) };
     }
 
-    place (buttons[zoomOutButton], 26);   take (3);
-    place (buttons[zoomLevelButton], 48); take (3);
-    place (buttons[zoomInButton], 26);    take (3); take (6);
-    place (buttons[fitAllButton], 48);    take (3);
+    place (buttons[zoomOutButton], 26, buttonGap);
+    place (buttons[zoomLevelButton], 48, buttonGap);
+    place (buttons[zoomInButton], 26, sectionGap);
+    place (buttons[fitAllButton], 48, buttonGap);
     place (buttons[fitSelectionButton], 76);
 }
 
